When two parameter sets differ in a value that no page field shows, the difference table prints "-" in the field column, and the user gets only a caption and two values. Nothing says what the value does or where the controller keeps it, although the program holds both a plain description and the parameter addresses for such values. Below the table, explain each of these differences with its caption, its addresses and its description. Differences that do have a field need no explanation. The table itself, the closing count line and the returned number should stay as they are.

The loop over differences in printDifferences turns each pair into a Row. For a value with an empty name it writes "-" as the field, followed by the caption and the two value texts. For an ordinary field that is enough, because the field name and caption lead the reader to a control on a page. For a "-" row there is no control to go to, so the caption is all the reader has to work with.

The data for a better answer is already in hand. PageValue has a meaning member, documented as a plain description for values no field shows, and an addresses vector. The loop has both in a and b but uses neither. The need therefore comes from what the printer leaves out, and nothing has to change in compareParameterSets or in the structures it returns.

I considered an extra column for the description, but it suits the table badly. It would be blank for every row with a field, and a sentence-long cell would make the "-" rows much wider than the rest. It would also shift the layout for sets that differ only in ordinary fields. Notes below the table avoid this: the rows keep their four columns and their padding, and the extra text appears only when there is a "-" row to explain. The number of notes is also small, since hiddenValueCount is 4.

The loop is the natural place to pick out these values, because it already tests a.name.empty() to choose "-". I collect a under the same condition, so a row has a note exactly when its field cell is "-". The hidden member could probably select the same values, but then the marker and the note would depend on two separate conditions. I take the description and addresses from the first set's value only. They describe the parameter and not its contents, so they are probably identical in b, and the row already shows both values.

The notes go between the last row and the count line, which keeps "1 value differs." or its plural form as the closing line. They start with a heading that repeats the "-" marker, so the reader can connect them to the rows. Each note is the caption from texts.caption, the same text the row uses, then the addresses in parentheses, then a colon and the description. I do not align the notes in columns: the descriptions are running text, and with so few lines alignment would gain little.

Addresses need a small formatter, because a value can cover more than one byte. Consecutive addresses read best as a range, so 14 and 15 become "14-15", while 4 and 9 become "4, 9". A mixed list of 14, 15 and 20 gives "14-15, 20". The formatter keeps the order of the vector and does not sort it. The label is "address" for a single entry and "addresses" otherwise. If a value has no addresses, the parentheses are dropped, and if it has no description, the colon is dropped, so neither case leaves stray punctuation.

As an example, suppose one difference has an empty name, the caption "Histereza", the address 20, the meaning "switch-over margin" and the values 3 and 5. At present the output has a row with "-", "Histereza", "3" and "5", followed directly by "1 value differs." With the notes, the same row is followed by the heading and by "  Histereza (address 20): switch-over margin", and then by the same count line. If the only difference is instead a named field, the collected vector stays empty, the helper returns before printing its heading, and the output is the same as today.

The returned count still comes from differences.size(), so the notes cannot affect it. This matters because DiffCommand.cpp compares the result with 0 to choose between diffSame and diffDifferent. The call in ParameterCommands.cpp, which labels its first set "before", gains the notes too, and they are just as useful there. The new helpers use std::to_string and take vectors, so I include string and vector directly. The comment at the top of the file describes the output, so it has to mention the notes as well.

A test should capture standard output for two sets that differ in one value without a field, and check that the caption, address and description appear after the row and before the count line, with a return value of 1. A second test should change only a named field and check that the heading is absent. A value stored in two neighbouring bytes would pin down the range form, if one of the values without a field is stored that way. That still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the differences between two parameter sets as a table. compareParameterSets yields one
  * pair of page values per difference. Each pair becomes a row of field, caption and both shown
  * values. The first three columns are padded to their widest cell, measured in UTF-8 characters by
- * displayWidth. The number of differences is returned, so equal sets give 0.
+ * displayWidth. Below the table, every difference that no field shows is explained by its parameter
+ * addresses and its meaning. The number of differences is returned, so equal sets give 0.
  */
 #include "DiffPrinter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dravinor::cli {
 
@@ -23,6 +26,44 @@
     if (withStored && !value.name.empty())
         text += " [" + value.stored + "]";
     return text;
+}
+
+// The addresses in short, a run of neighbours by its two ends: 14, 15 and 20 give "14-15, 20".
+std::string addressText(const std::vector<int>& addresses)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first)
+            text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Explains the table's "-" rows, one line each: the caption, where the controller keeps the value
+// and what it means. Prints nothing when there are no such rows.
+void printUnshownValues(const PolishTexts& texts, const std::vector<fields::PageValue>& values)
+{
+    if (values.empty())
+        return;
+    std::printf("Values no field shows (\"-\"):\n");
+    for (const fields::PageValue& value : values) {
+        std::string line = "  " + texts.caption(value);
+        if (!value.addresses.empty()) {
+            line += value.addresses.size() == 1 ? " (address " : " (addresses ";
+            line += addressText(value.addresses) + ")";
+        }
+        if (!value.meaning.empty())
+            line += ": " + value.meaning;
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -58,12 +99,16 @@
     // The heading row counts toward the widths, so no column is narrower than its heading or the
     // set's name.
     std::vector<Row> rows{{"field", "caption", firstName, secondName}};
+    // The values behind the "-" rows, explained below the table.
+    std::vector<fields::PageValue> unshown;
     for (const auto& [a, b] : differences) {
         // When both shown texts agree, both cells also carry their stored value, so the row still
         // shows what differs.
         const bool sameShown = a.shown == b.shown;
         rows.push_back({a.name.empty() ? "-" : a.name, texts.caption(a), valueText(texts, a, sameShown),
                         valueText(texts, b, sameShown)});
+        if (a.name.empty())
+            unshown.push_back(a);
     }
     std::size_t widths[3] = {0, 0, 0};
     for (const Row& row : rows) {
@@ -75,6 +120,7 @@
     for (const Row& row : rows)
         std::printf("%s  %s  %s  %s\n", padded(row.field, widths[0]).c_str(), padded(row.caption, widths[1]).c_str(),
                     padded(row.first, widths[2]).c_str(), row.second.c_str());
+    printUnshownValues(texts, unshown);
     const auto count = static_cast<int>(differences.size());
     // A count of 1 prints "1 value differs."; a count of 3 prints "3 values differ.".
     std::printf("%d value%s differ%s.\n", count, count == 1 ? "" : "s", count == 1 ? "s" : "");
